Saving the voice settings always rewrites the stored row and moves its `updated_at` forward, even when the settings are identical to those already stored. The timestamp therefore records when somebody last saved, not when the settings last changed, and the log reports both cases alike.

A save whose settings all match the stored row should leave that row untouched, including `updated_at`, and its log record should carry the status `unchanged` instead of `success`. The very first save must still create the row, even with default settings. Callers should get the settings read back as they do today.

The upsert in `kUpsertSettings` has two outcomes today. With no row it inserts one, and with a row present it conflicts on `singleton_id` and runs `DO UPDATE SET` without any condition. Because `updated_at = excluded.updated_at` belongs to that list, the bound `now_ms` always replaces the old time. `save_voice_settings` ignores what `upsert.exec()` returns and logs the status `success`, so neither the row nor the log shows whether the save altered a setting.

Suppose the row holds `retention_days` 7 with `updated_at` 1000, and the same settings are saved with `now_ms` 2000. At present the row ends with `updated_at` 2000 and the record says `success`. With a condition on the update, the row keeps 1000 and the record says `unchanged`. If the next save passes 14 days at 3000, both versions store 14 and 3000 and log `success`, because one setting really differs.

The obvious way in C++ is to read the row, compare it with `VoiceSettings::operator==` and skip the statement when they are equal. That goes wrong on an empty table: reading then answers the default settings, so a first save of the defaults would look unchanged and never create the row. It would also make saving depend on a successful read, so a row with a bad value would probably block the very save that could repair it. I therefore prefer to let SQLite decide within the upsert itself.

SQLite accepts a `WHERE` after `DO UPDATE SET`, and it applies only to the conflict branch. An insert into an empty table is not affected, which settles the first save. When the condition is false, the statement finishes normally without touching the row. The comparison and the write also stay in one statement, so a different connection to the same database cannot slip a change in between them.

The condition has to name the eight settings columns and leave out `updated_at`, since a new time alone would otherwise count as a change. I use `IS NOT` instead of `<>` because it gives true or false even when one side is NULL, whereas `<>` would give NULL and the update would be skipped. The comparison is on stored values, not on their meaning. If `context_enabled` somehow holds 5, saving true binds 1, the two differ, and the row is rewritten with 1. An unknown mode word is replaced in the same way, so saving can still repair a row.

To tell the two outcomes apart, `Statement::exec` already returns the number of rows modified. An insert or an update gives 1, and a conflict whose condition is false gives 0. I keep that as a boolean declared outside the inner block, because the log line comes after the lock has been released. The early returns for errors stay where they are, so a refused or failed save still writes no record, and both `success` and `unchanged` are reached only once the statement has run without an exception.

The function still ends with `read_voice_settings(store)`, so the settings command gets the same answer after either kind of save. Two things are noticeable from outside: `updated_at` can now be older than the last save, and the log has a second status word. I still have to check whether other code reads this `updated_at` as the time of the last save, though its name suggests the time of the last change. The skipped update does not avoid SQLite's write lock, so a busy database can still make an identical save fail.

A test should save the defaults into an empty store and find a row with the given time, because that case separates this approach from a comparison in C++. It should then save the same settings with a later time and expect the old `updated_at` and the status `unchanged`. After that, changing each of the eight settings in turn should move the time and log `success`. Checking them individually matters, since a column forgotten in the condition would silently drop a save that changes only that setting.

@@ -3,8 +3,9 @@
  * VoiceSettings struct, the table row and a JSON object. One table per mode type maps each enum
  * value to the word used in the row and in JSON, and to the name used in logs, so both directions
  * of a conversion agree. Opening the store creates the tables; after that, reads and saves take
- * the store's connection lock. Saving checks the retention limits, writes the single row and then
- * reads it back for the caller. SQLite exceptions are caught here and returned as errors.
+ * the store's connection lock. Saving checks the retention limits, writes the single row unless it
+ * already holds the same settings, and then reads it back for the caller. SQLite exceptions are
+ * caught here and returned as errors.
  */
 #include "voice/voice_store.h"
 
@@ -106,7 +107,12 @@
     "keep_success_audio, retention_days, retention_max_bytes FROM voice_settings WHERE singleton_id = 1";
 
 // The first save inserts row 1; each later one conflicts on singleton_id and updates that row in
-// place. `excluded` is the row the INSERT tried to add, so the values are bound only once.
+// place, but only if a setting differs. `excluded` is the row the INSERT tried to add, so the
+// values are bound only once.
+// The WHERE belongs to the conflict branch alone, so it never holds back the first insert. It must
+// name every settings column: a save that changes only a column absent from it would be dropped.
+// updated_at is left out on purpose, because a new time alone is not a change. IS NOT, unlike <>,
+// also gives true when just one side is NULL.
 constexpr const char* kUpsertSettings =
     "INSERT INTO voice_settings (singleton_id, engine_mode, output_mode, polishing_mode, context_enabled, "
     "selected_text_editing_enabled, keep_success_audio, retention_days, retention_max_bytes, updated_at) "
@@ -115,7 +121,15 @@
     "polishing_mode = excluded.polishing_mode, context_enabled = excluded.context_enabled, "
     "selected_text_editing_enabled = excluded.selected_text_editing_enabled, "
     "keep_success_audio = excluded.keep_success_audio, retention_days = excluded.retention_days, "
-    "retention_max_bytes = excluded.retention_max_bytes, updated_at = excluded.updated_at";
+    "retention_max_bytes = excluded.retention_max_bytes, updated_at = excluded.updated_at "
+    "WHERE voice_settings.engine_mode IS NOT excluded.engine_mode "
+    "OR voice_settings.output_mode IS NOT excluded.output_mode "
+    "OR voice_settings.polishing_mode IS NOT excluded.polishing_mode "
+    "OR voice_settings.context_enabled IS NOT excluded.context_enabled "
+    "OR voice_settings.selected_text_editing_enabled IS NOT excluded.selected_text_editing_enabled "
+    "OR voice_settings.keep_success_audio IS NOT excluded.keep_success_audio "
+    "OR voice_settings.retention_days IS NOT excluded.retention_days "
+    "OR voice_settings.retention_max_bytes IS NOT excluded.retention_max_bytes";
 
 // The integer of a column, refusing other storage types as the wrapper would refuse a conversion.
 Result<std::int64_t> integer_column(const SQLite::Statement& row, int index) {
@@ -326,11 +340,15 @@
 }
 
 // Refuses zero limits before taking the lock, so such a call leaves the stored row untouched. The
-// row is replaced as a whole: the caller must pass every setting, not just the changed ones.
+// row is replaced as a whole: the caller must pass every setting, not just the changed ones. When
+// all of them match the stored row, the row keeps its updated_at, which therefore tells when the
+// settings last changed and not when they were last saved.
 Result<VoiceSettings> save_voice_settings(VoiceStore& store, const VoiceSettings& settings,
                                           std::int64_t now_ms) {
   if (settings.retention_days == 0 || settings.retention_max_bytes == 0)
     return fail("voice_retention_policy_invalid");
+  // Declared outside the block because the log line needs it after the lock is released.
+  bool row_written = false;
   {
     // The surrounding block ends this lock before the log line and before read_voice_settings,
     // which takes the same lock itself.
@@ -353,17 +371,18 @@
       upsert.bind(7, static_cast<std::int64_t>(settings.retention_days));
       upsert.bind(8, static_cast<std::int64_t>(settings.retention_max_bytes));
       upsert.bind(9, now_ms);
-      upsert.exec();
+      // exec returns the number of rows modified: 1 for an insert or update, 0 when nothing differed.
+      row_written = upsert.exec() > 0;
     } catch (const std::exception& error) {
       return fail(settings::sqlite_error(error));
     }
   }
-  // Reached only after the upsert succeeded, so "success" is not logged for a refused or failed
-  // save.
+  // Reached only after the upsert ran without an error, so a refused or failed save logs neither
+  // status. "unchanged" means that the row already held these settings.
   core::log::info(kVoiceModule)
       .kv("target", "voice_settings")
       .kv("action", "save")
-      .kv("status", "success")
+      .kv("status", row_written ? "success" : "unchanged")
       .kv("engine", voice_engine_mode_name(settings.engine_mode))
       .kv("output", voice_output_mode_name(settings.output_mode))
       .kv("polishing", voice_polishing_mode_name(settings.polishing_mode));
